The main window's rules are tested almost entirely with rows that still have the direction reconciliation proposed. The plain rule tests change one row by hand, a left-to-right one turned round, and look only at its changed mark. Settling a conflict is the most important thing a user does in this list, so a rule that read the default direction by mistake could go unnoticed. Please cover user-changed directions for the arrow icon, the status code, the group sensitivity, the next interesting line, dropping ignored lines and redrawing a line. Existing checks must keep their coverage.

Each row that can be propagated carries two directions: `defaultDirection`, which reconciliation proposed, and `currentDirection`, which the user may have changed since. The helper `current()` returns a reference to the second one, so a test can act as the user. As long as both hold the same value, a test cannot tell which of them a rule reads, and I want tests in which the two differ.

The arrow test has one such row today. It turns a `Replica1ToReplica2` row to `Replica2ToReplica1` and expects `changed` to be true, then sets it back and expects false. It never looks at `icon` for the turned row. If `arrowOf` marked the row as changed but still pointed it to the right, those lines would pass.

The status check has a similar gap. It expects status 0 for `rows[2]`, with the comment that a conflict has no status. It does not say whose conflict that is: the one proposed or the one that stands now. For a user this matters, because a conflict settled to the right and then propagated must show whether it succeeded.

I take the expected results from the declared contract. `Arrow::changed` is described as the light-blue form for a direction the user changed, and status codes 1 and 2 mean succeeded and failed. `nextInterestingOf` with the auto preference stops at a conflict. The declaration does not spell out that this means the current direction, but it is the only reading under which settling a conflict has any effect, so I treat it as the intended rule.

First I need a short way to build such a row. `turned` takes the path, the proposed direction, the user's direction and the scan error switch, builds the row through `row` and assigns through `current`. I prefer this to giving `row` another parameter, because `row` already ends in two optional arguments, and a second direction among them would be easy to misread at the call.

For the arrows I replace the single row with a table. The left-to-right row turned round stays as its first entry, with both of its old checks, so nothing is lost. The other entries turn a right-to-left row round, settle a conflict to the right, to the left and to a merge, and turn a proposed direction into a conflict. Two entries carry scan errors, so the orange icon is checked together with the changed mark.

Take the conflict settled to the right as an example. The present block has no such row, so it says nothing about it. With the table, `arrowOf` must give `Right` with `changed` true, and once `current(r)` is set back to the original conflict, `changed` must be false. The restored conflict carries the same reason text, which matters because `Conflict` compares its `reason`; a different text could rightly count as another direction.

For the status code I check each turned row twice, first without a result and then with one. A conflict settled to the right gives 0 and then 1 with a successful result. A conflict settled to the left gives 0 and then 2 with a failed one. A rule reading the default direction would leave both at 0 and fail. The opposite case, a proposed direction the user turned into a conflict, must stay at 0 for both a successful and a failed result.

That last case is somewhat artificial, since a line set to a conflict is probably not propagated at all. The existing check already gives a plain conflict a failed result to show that it is ignored, so I follow the same approach. It also fails if the rule looks at the default, because the default there is an ordinary direction.

For the sensitivity of the command groups a second table would mostly repeat the first. The loop over `cases` already compares `groupStates` with the expected flags for every selection in the table, and those flags should not depend on what reconciliation proposed. So I overwrite `defaultDirection` with a conflict in every `Different` row and run the same loop again. A problem has no direction, and `std::get_if` passes over it. I do not use `turned` here, because it always builds a file on both sides and the table should keep whatever kinds its rows have.

For the next interesting line I use three rows: `a` is a settled conflict, `b` is a proposed direction the user turned into a conflict, and `c` is an untouched conflict. Without auto the search from the top gives 0. With auto it must give 1, since `a` no longer needs a decision; reading the defaults would give 0 instead. After line 1 it gives 2, and once `c` is set to a merge it finds nothing. These four calls tell the two directions apart in both ways.

The same rows serve for dropping ignored lines. The present loop compares only the paths of the kept rows and the new selection, so the user's choices could be lost without any check failing. Ignoring `a` with line 1 current must leave two rows and selection 0. The first must still be a conflict and the second a merge, and `arrowOf` must report both as changed, which shows that the defaults came through as well. I assert the size before indexing, so a wrong count ends the test instead of reading past the end.

The window test needs only a few steps of its own. Row 2 shows the coloured question mark after the first display. I turn it to the left, give it a successful result and call `redisplay(2)`, which must show `w.left.blue` in the action column and the success icon in the status column. I then clear the result, restore the conflict and redisplay, and the coloured question mark must be back. I do this before the selection checks and leave the row as it was, so line 0 should still be the current row for the check that follows. I also keep it inside this test and not in a new one, because the window is built once and shared.

No program code needs to change, since these are expectations of the rules as declared. In the arrow and status tables a failing check prints the directions involved through `Common::direction2string`, because a bare 0 against 1 would not tell which entry went wrong. The rule checks need no display, so they also run where the window test cannot, and that is why most of the coverage belongs there.

@@ -47,6 +47,15 @@
   return std::get<Common::Different>(r.item.outcome).diff.currentDirection;
 }
 
+// A row that reconciliation proposed with the first direction and that the user has since set to
+// the second.
+rowState turned(const std::string& path, const Common::direction& proposed, const Common::direction& chosen,
+                bool errors = false) {
+  rowState r = row(path, proposed, typ::FILE, errors);
+  current(r) = chosen;
+  return r;
+}
+
 TEST(MainTest, TitlesAndLabels) {
   struct Case {
     std::optional<std::string> profile;
@@ -115,12 +124,32 @@
     // Every row here still has the direction it was built with, so none may count as changed.
     EXPECT_FALSE(a.changed);
   }
-  // A direction the user changed shows in light blue, until changed back.
-  rowState r = row("a", Common::Replica1ToReplica2{});
-  current(r) = Common::Replica2ToReplica1{};
-  EXPECT_TRUE(Uigtk2::arrowOf(r, Uigtk2::columnsOf({r}, 0).action).changed);
-  current(r) = Common::Replica1ToReplica2{};
-  EXPECT_FALSE(Uigtk2::arrowOf(r, Uigtk2::columnsOf({r}, 0).action).changed);
+  // A direction the user changed shows in light blue, until changed back. The icon is the one of
+  // the current direction, whatever the default was.
+  struct Change {
+    Common::direction proposed, chosen;
+    bool errors;
+    I icon;
+  };
+  const std::vector<Change> changes = {
+      {Common::Replica1ToReplica2{}, Common::Replica2ToReplica1{}, false, I::Left},
+      {Common::Replica2ToReplica1{}, Common::Replica1ToReplica2{}, false, I::Right},
+      {Common::Replica1ToReplica2{}, Common::Replica2ToReplica1{}, true, I::OrangeLeft},
+      {Common::Conflict{"x"}, Common::Replica1ToReplica2{}, false, I::Right},
+      {Common::Conflict{"x"}, Common::Replica2ToReplica1{}, true, I::OrangeLeft},
+      {Common::Conflict{"x"}, Common::Merge{}, false, I::Merge},
+      {Common::Replica1ToReplica2{}, Common::Conflict{"x"}, false, I::Question},
+  };
+  for (const Change& c : changes) {
+    const std::string what =
+        Common::direction2string(c.proposed) + ", then " + Common::direction2string(c.chosen);
+    rowState r = turned("a", c.proposed, c.chosen, c.errors);
+    const auto a = Uigtk2::arrowOf(r, Uigtk2::columnsOf({r}, 0).action);
+    EXPECT_EQ(a.icon, c.icon) << what;
+    EXPECT_TRUE(a.changed) << what;
+    current(r) = c.proposed;
+    EXPECT_FALSE(Uigtk2::arrowOf(r, Uigtk2::columnsOf({r}, 0).action).changed) << what;
+  }
 }
 
 TEST(MainTest, StatusCodesAndPaths) {
@@ -137,6 +166,28 @@
   EXPECT_EQ(Uigtk2::columnsOf(rows, 2).status, 0);  // a conflict has no status
   // Indented under the previous line.
   EXPECT_EQ(Uigtk2::columnsOf(rows, 1).path, "   f");
+
+  // The status goes by the current direction: a conflict the user settled shows its result, and a
+  // row the user made a conflict shows none.
+  const Uigtk2::RowResult done{};
+  const Uigtk2::RowResult failed{true, "disk full", std::nullopt};
+  struct Case {
+    rowState r;
+    Uigtk2::RowResult result;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {turned("a", Common::Conflict{"x"}, Common::Replica1ToReplica2{}), done, 1},
+      {turned("a", Common::Conflict{"x"}, Common::Replica2ToReplica1{}), failed, 2},
+      {turned("a", Common::Replica1ToReplica2{}, Common::Conflict{"x"}), done, 0},
+      {turned("a", Common::Replica1ToReplica2{}, Common::Conflict{"x"}), failed, 0},
+  };
+  for (Case& c : cases) {
+    const std::string chosen = Common::direction2string(current(c.r));
+    EXPECT_EQ(Uigtk2::columnsOf({c.r}, 0).status, 0) << chosen;
+    c.r.result = c.result;
+    EXPECT_EQ(Uigtk2::columnsOf({c.r}, 0).status, c.status) << chosen;
+  }
 }
 
 TEST(MainTest, GroupSensitivity) {
@@ -164,6 +215,11 @@
   // In {1, 2} neither row can change. Diff and details are off in both, as they describe a single
   // row.
   for (const Case& c : cases) EXPECT_EQ(Uigtk2::groupStates(rows, c.sel), c.g) << c.sel.size();
+  // The same holds when every direction is the user's answer to a conflict. A problem has no
+  // direction and stays as it is.
+  for (rowState& r : rows)
+    if (auto* d = std::get_if<Common::Different>(&r.item.outcome)) d->diff.defaultDirection = Common::Conflict{"x"};
+  for (const Case& c : cases) EXPECT_EQ(Uigtk2::groupStates(rows, c.sel), c.g) << "settled, " << c.sel.size();
 }
 
 TEST(MainTest, DetailsAndTheirWindow) {
@@ -260,6 +316,24 @@
     EXPECT_EQ(names, c.kept);
     EXPECT_EQ(sel, c.sel);
   }
+
+  // With auto the search goes by the directions as the user left them: a settled conflict is
+  // passed over, and a row the user made a conflict is found.
+  rows = {turned("a", Common::Conflict{"x"}, Common::Replica1ToReplica2{}),
+          turned("b", Common::Replica1ToReplica2{}, Common::Conflict{"x"}), row("c", Common::Conflict{"x"})};
+  EXPECT_EQ(Uigtk2::nextInterestingOf(rows, std::nullopt, false), 0);
+  EXPECT_EQ(Uigtk2::nextInterestingOf(rows, std::nullopt, true), 1);
+  EXPECT_EQ(Uigtk2::nextInterestingOf(rows, 1, true), 2);
+  current(rows[2]) = Common::Merge{};
+  EXPECT_EQ(Uigtk2::nextInterestingOf(rows, 1, true), std::nullopt);
+  // The lines kept after dropping others still have the user's directions and their own defaults.
+  auto dropped = Uigtk2::dropIgnored(rows, 1, ignoring({"a"}));
+  ASSERT_EQ(dropped.first.size(), 2u);
+  EXPECT_EQ(dropped.second, 0);
+  EXPECT_TRUE(std::holds_alternative<Common::Conflict>(current(dropped.first[0])));
+  EXPECT_TRUE(std::holds_alternative<Common::Merge>(current(dropped.first[1])));
+  for (const rowState& r : dropped.first)
+    EXPECT_TRUE(Uigtk2::arrowOf(r, Uigtk2::columnsOf({r}, 0).action).changed) << r.item.firstPath.toString();
 }
 
 // ---------------------------------------------------------------- the window
@@ -345,6 +419,17 @@
   EXPECT_EQ(w.list->image(5, 1), w.orangeRight.coloured.get());
   EXPECT_EQ(w.list->image(3, 3), w.success.get());
   EXPECT_EQ(w.list->text(2, 3), " ");
+  // The user settles the conflict and the line is propagated: a blue arrow and the status icon.
+  current(rows[2]) = Common::Replica2ToReplica1{};
+  rows[2].result = Uigtk2::RowResult{};
+  Uigtk2::redisplay(2);
+  EXPECT_EQ(w.list->image(2, 1), w.left.blue.get());
+  EXPECT_EQ(w.list->image(2, 3), w.success.get());
+  // Back to the conflict as proposed, which the checks below start from.
+  current(rows[2]) = Common::Conflict{""};
+  rows[2].result.reset();
+  Uigtk2::redisplay(2);
+  EXPECT_EQ(w.list->image(2, 1), w.question.coloured.get());
   // The first line needing attention is selected and described.
   EXPECT_EQ(Uigtk2::currentRow(), 0);
   // Just the start is compared: the rest describes the properties of both replicas.
